When a check in the move dialog tests fails, the report says too little to act on. A missing TIN vertex or a missing message comes out as a bare true/false. A wrong coordinate is reported from inside a shared helper, without saying which point was compared. Failures should show the expected point and the closest TIN vertex, name point A or D in the translation cases, and quote the message boxes when a move is refused or an expected message is absent. A run in which the dialog never opens should fail and say so. Existing checks stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. TinHas and Said both return bool, so a failing EXPECT_TRUE around either of them prints only that the value is false where true was expected. ExpectNear appends nothing but the component index k. Whoever reads the log then has to start a debugger or add prints to learn what the model actually held.

ExpectNear has a second problem. Its EXPECT_NEAR sits inside the helper, so GoogleTest reports the helper's line and not the caller's. The translation test calls it once for point 1 and once for point 4 under the same surroundings, so a failure does not reveal which of the two points went wrong. That difference matters, because a wrong point 4 with a right point 1 would mean that only the chosen points moved.

Run has a quieter gap. Its own comment says that `stays` keeps the caller's value if the script never runs, but nothing in Run reports that this happened. If the action stopped opening the dialog, the expectations inside the script would simply be skipped, and a case whose expected shift is zero could pass without exercising anything. A flag set on the first line of the queued lambda and checked after DoAction closes that gap. The check belongs after DoAction because the lambda captures by reference and therefore has to run before Run returns anyway.

For TinHas and Said I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call sites keep their form, and the explanation is built only on the failing path. The alternative is to stream a message at each call, but that would repeat the same text and would still not give access to the vertices TinHas has just searched.

TinHas keeps its comparison exactly as it is, with each component within 1e-9. While it walks the vertices it also remembers the one with the smallest spatial distance to the wanted point. Take a TIN with vertices (0, 0, 100), (10, 0, 110), (10, 10, 110) and (0, 10, 100), numbered 1 to 4, and ask for (5, 10, 100). The present function returns false and says nothing more. The new one fails with "no TIN vertex at (5, 10, 100); the nearest is vertex 4 at (0, 10, 100), 5 away", which points at a TIN that did not follow a shift of 5 along X. An empty TIN has no nearest vertex, so it gets its own sentence.

Coordinates need enough digits, because a mismatch just over 1e-9 would print as two identical numbers at the usual six significant digits. GoogleTest's Message already sets a precision high enough for a double, so a small PointText function builds its string through Message, and no further header is needed. The price is that a value such as 0.1 can appear with a long tail of digits, which I accept in a failure message.

ExpectNear takes an optional name for the point as its last parameter. I give it a default so that calls where the surrounding trace already identifies the point can stay as they are, and the two calls in the translation test pass "A" and "D". With a got value of (0, 10, 100) and a wanted value of (5, 10, 100) for point 4, the present extra text is just 0, the index of X. The new text reads "D X: got (0, 10, 100), want (5, 10, 100)", so one line shows both the point and the component.

Refused moves are the other case where the cause is lost. In the translation test, EXPECT_FALSE(f.Loaded()) fails when the dialog stays open, yet the reason is probably in the message box that the handler raised. The scripted host already records those boxes, and Said reads them through host.calls. I collect their texts in a Messages method and append them to that check, to Said's failure and to the new check in Run. When there are no boxes, Messages says so, since silence is informative too.

The roto-translation test compares four points after Run, and a refused move would make most of them fail with no hint of why. A SCOPED_TRACE holding the messages, placed just before that loop, attaches the reason to every failure in it. I do not add a check there that the dialog has closed, because this change is about explaining failures and that would be a new claim about the Command2 path.

The acceptance rules do not move: the tolerance, the number-plus-hyphen match in Said and the expected values are the same as before. The only new way to fail is a script that never runs. The failure texts are worth checking once by temporarily altering an expected value in a case, for instance a shift or a message number. I see no need for a permanent test of the helpers themselves, since they serve only the tests around them.

@@ -29,6 +29,12 @@
 namespace translate_test {
 
 using P3 = std::array<double, 3>;
+
+// A point as a failure shows it. Message writes doubles with digits enough to see a difference
+// of 1e-9.
+std::string PointText(const P3& p) {
+  return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
 
 // Four named points (the last unnamed) and their TIN: a square 10 wide, z = 100 + x.
 struct Env : test::CommandEnv {
@@ -68,42 +74,70 @@
     pt().GetPoint(i, p[0], p[1], p[2]);
     return p;
   }
-  // Whether the TIN has a vertex at w.
-  bool TinHas(const P3& w) {
+  // Whether the TIN has a vertex at w; a failure names the vertex that comes closest.
+  ::testing::AssertionResult TinHas(const P3& w) {
+    std::int32_t nearest = 0;
+    P3 nearest_at{};
+    double nearest_off = 0;
     // Vertices count from 1 up to and including PointCount. The search goes by place, so a test
     // need not know which vertex number a survey point received.
     for (std::int32_t i = 1; i <= tin().PointCount(); ++i) {
       P3 p{};
       tin().GetPoint(i, p[0], p[1], p[2]);
       if (std::abs(p[0] - w[0]) < 1e-9 && std::abs(p[1] - w[1]) < 1e-9 && std::abs(p[2] - w[2]) < 1e-9)
-        return true;
+        return ::testing::AssertionSuccess();
+      const double off = std::hypot(p[0] - w[0], p[1] - w[1], p[2] - w[2]);
+      if (nearest == 0 || off < nearest_off) {
+        nearest = i;
+        nearest_at = p;
+        nearest_off = off;
+      }
     }
-    return false;
+    if (nearest == 0) return ::testing::AssertionFailure() << "the TIN has no vertices";
+    return ::testing::AssertionFailure()
+           << "no TIN vertex at " << PointText(w) << "; the nearest is vertex " << nearest << " at "
+           << PointText(nearest_at) << ", " << nearest_off << " away";
   }
   // Runs the command with `script` on the open dialog; `stays` tells whether the
   // dialog was still loaded after the script.
   void Run(const std::function<void(FTrasla&)>& script, bool* stays = nullptr) {
     // The script is queued first because DoAction opens the dialog and the queue is matched by the
     // form's name. Script and flag are captured by reference, so the script has to run before Run
-    // returns. If it never runs, `stays` keeps the caller's value.
+    // returns. If it never runs, `stays` keeps the caller's value and the check below fails.
+    bool ran = false;
     host.QueueFormScript("FTrasla", [&](platform::Form& form) {
+      ran = true;
       auto& f = static_cast<FTrasla&>(form);
       script(f);
       if (stays != nullptr) *stays = f.Loaded();
     });
     graf->DoAction("ID_Traslazioni");
+    EXPECT_TRUE(ran) << "ID_Traslazioni did not open the dialog; " << Messages();
+  }
+  // The texts of the message boxes shown so far, for failures to quote.
+  std::string Messages() const {
+    std::string all;
+    for (const auto& c : host.calls("MessageBox")) {
+      all += "\n  ";
+      all += c.args.at(0);
+    }
+    return all.empty() ? "no message box was shown" : "message boxes shown:" + all;
   }
   // A message is recognised by its number followed by a hyphen anywhere in its text: 10323 is
   // found as "10323-". The wording does not matter.
-  bool Said(int number) const {
+  ::testing::AssertionResult Said(int number) const {
     for (const auto& c : host.calls("MessageBox"))
-      if (c.args.at(0).find(std::to_string(number) + "-") != std::string::npos) return true;
-    return false;
+      if (c.args.at(0).find(std::to_string(number) + "-") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << number << " is missing; " << Messages();
   }
 };
 
-void ExpectNear(const P3& got, const P3& want) {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 1e-9) << k;
+// A failure is reported at the line in here, so `what` tells which point was compared.
+void ExpectNear(const P3& got, const P3& want, const char* what = "point") {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(got[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], 1e-9)
+        << what << " " << "XYZ"[k] << ": got " << PointText(got) << ", want " << PointText(want);
 }
 
 // Angles are in gon, 400 to the turn: 3 east and 3 south is 150, halfway between east (100) and
@@ -217,12 +251,12 @@
       }
       f.Command1.UserClick();
       // A move that succeeds closes the dialog; refused input leaves it open.
-      EXPECT_FALSE(f.Loaded());
+      EXPECT_FALSE(f.Loaded()) << env.Messages();
     });
-    ExpectNear(env.Point(1), {a0[0] + c.shift[0], a0[1] + c.shift[1], a0[2] + c.shift[2]});
+    ExpectNear(env.Point(1), {a0[0] + c.shift[0], a0[1] + c.shift[1], a0[2] + c.shift[2]}, "A");
     // D is not ticked in any case, so its shift shows that the whole model moves and not just the
     // chosen points.
-    ExpectNear(env.Point(4), {d0[0] + c.shift[0], d0[1] + c.shift[1], d0[2] + c.shift[2]});
+    ExpectNear(env.Point(4), {d0[0] + c.shift[0], d0[1] + c.shift[1], d0[2] + c.shift[2]}, "D");
     EXPECT_TRUE(env.TinHas({d0[0] + c.shift[0], d0[1] + c.shift[1], d0[2] + c.shift[2]}));
     double x0, y0, z0, x1, y1, z1;
     // The extents began at x = 0 and ended at z = 110, so they must follow the vertices by the
@@ -346,6 +380,8 @@
       f.Text1_10.Text(c.angle);
       f.Command2.UserClick();
     });
+    // A refused move leaves the points where they were; its message then explains the failures.
+    SCOPED_TRACE(env.Messages());
     for (std::int32_t i = 1; i <= 4; ++i) {
       SCOPED_TRACE(i);
       const P3& w = c.want[static_cast<std::size_t>(i - 1)];
